Simplify how a folder's path is built for file specs. Today the walk up the catalogue reports failure by throwing an exception with a formatted error code, and its wrapper immediately catches the exception and returns false. The helper that reads an object's whole name also picks error codes that end up in the same discarded exception. This makes an ordinary failure look exceptional and suggests that somebody reads the code. A failed walk should simply give false and leave the output untouched. Successful paths, and the results for callers, must stay as they are.

The path of a folder is built by two functions in the unnamed namespace. PathOfFolder walks from a folder number up to fsRtDirID and returns the text, and it throws a CoreException when a catalogue call fails. GetPathOfFolder takes an FSSpec, calls PathOfFolder with its vRefNum and parID, catches the CoreException and returns false. The wrapper's own comment says that it is the same without the exception. The throw therefore only carries a failure up one stack frame, where it becomes a bool.

The error code travels the same way. WholeNameOf returns the code of FSGetCatalogInfo, or bdNamErr when the name does not convert to UTF-8. PathOfFolder supplies dirNFErr itself when no FSRef can be made for the folder. It then formats whichever code it holds as "OSErr: %d", but the catch clause does not even name the exception object, so neither the code nor the text goes any further. A maintainer who reads these lines has to work out that the choice between bdNamErr and dirNFErr makes no difference.

I want one function that walks and returns bool. It keeps the name and parameters of GetPathOfFolder, because that is the form without an exception. Keeping the signature matters for more than convenience: VERIFY logs the text of its argument, and the member functions probably wrap this call in VERIFY. If the call expression stays the same, the logged text stays the same too.

The opposite simplification would be to let PathOfFolder throw all the way to the member functions. That would be wrong here, since the class promises that operations return false on failure and that nothing throws. Each path method that calls the walk directly would then need its own try block. Returning an OSErr from the walk is another possibility, but it would keep alive the codes that are discarded today. If some caller wants the code one day, it can be brought back with a real reader.

WholeNameOf changes along with the walk, because its only remaining question is whether it succeeded. It becomes a single expression: FSGetCatalogInfo gives noErr and TCFString::FromUnicode succeeds. The short-circuit && keeps the present order, so the conversion still does not run on a name that was not read. In the walk, the reference is likewise still made before WholeNameOf is asked for the name, and both happen only when whole is true.

Take a spec whose parID is the folder Docs directly below the root folder of the volume HD, with ':' as separator and whole false. At present the first pass puts "Docs:" into path, and the second pass puts "HD:" in front of it. Then directory equals fsRtDirID and "HD:Docs:" is returned, which the wrapper assigns to out. In the new form the two passes are the same, and at fsRtDirID the function assigns "HD:Docs:" to out and returns true.

Now take a parID for which PBGetCatInfoSync answers fnfErr, which is -43. Today err is -43, the whole-name branch is skipped, a CoreException with the text "OSErr: -43" is thrown, and the wrapper catches it and returns false. In the new form the function returns false directly after the call. With whole true and a reference that cannot be made, today's route goes through dirNFErr, -120, and another throw; the new route is again a plain return of false.

The state of out on failure needs care. Today the assignment in the wrapper is not reached when the walk throws, so out keeps its old text even if some names were already collected. I keep the local path and assign it to out only at the root folder, rather than building the text in out itself. A walk that fails on its second pass therefore does not leave half a path behind.

There are two small differences to weigh. All CoreException objects share one message buffer, so a failed walk no longer overwrites the text of an earlier exception, which is harmless and slightly better. Also, the present catch clause would stop a CoreException thrown by one of the functions that the walk calls, and the new function has no such clause. Those helpers report failure through their return values, so they probably do not throw, but I should check TCFString::FromUnicode and bool_FSRef_ConstructVolumeFolderName before relying on that.

No header or caller has to change, since both functions are local to this source. Tests should pin down the colon path and the /Volumes path of a nested folder, including a name that Mac Roman cannot hold for the latter. They should also confirm that GetJustPath and GetJustPath_unix return false and leave the passed string alone when the folder number leads nowhere. The existing tests already expect GetJustPath_unix to fail for one spec, and that expectation must go on holding.

@@ -64,56 +64,47 @@
   return err;
 }
 
-/// The UTF-8 form of an object's own name.
-OSErr WholeNameOf(const FSRef& object, std::string& out) {
+/// The UTF-8 form of an object's own name. False when it cannot be read or converted.
+bool WholeNameOf(const FSRef& object, std::string& out) {
   HFSUniStr255 name;
-  const OSErr err = FSGetCatalogInfo(&object, kFSCatInfoNone, nullptr, &name, nullptr, nullptr);
-  if (err != noErr) return err;
-  // A name that cannot be converted to UTF-8 is reported as bdNamErr.
-  return TCFString::FromUnicode(name, out, kCFStringEncodingUTF8) ? OSErr{noErr} : OSErr{bdNamErr};
-}
-
-/// The names from the volume's root folder down to the folder of a number, each followed by the
-/// separator: Mac Roman, or whole and in UTF-8. Throws the catalogue's error.
-std::string PathOfFolder(SInt16 volume, SInt32 folder, char separator, bool whole) {
+  return FSGetCatalogInfo(&object, kFSCatInfoNone, nullptr, &name, nullptr, nullptr) == noErr &&
+         TCFString::FromUnicode(name, out, kCFStringEncodingUTF8);
+}
+
+/// The names from the volume's root folder down to the folder that the spec's object lies in, each
+/// followed by the separator: Mac Roman, or whole and in UTF-8. False when one of the names cannot
+/// be had; `out` is written only on success.
+bool GetPathOfFolder(const FSSpec& spec, char separator, bool whole, std::string& out) {
   std::string path;
-  for (SInt32 directory = folder;;) {
+  for (SInt32 directory = spec.parID;;) {
     Str255 legacyName = {};
     CInfoPBRec info = {};
     info.dirInfo.ioNamePtr = legacyName;
-    info.dirInfo.ioVRefNum = volume;
+    info.dirInfo.ioVRefNum = spec.vRefNum;
     // A negative index asks about the folder numbered in ioDrDirID itself; the call writes its
     // name into legacyName and its parent into ioDrParID.
     info.dirInfo.ioFDirIndex = -1;
     info.dirInfo.ioDrDirID = directory;
-    OSErr err = PBGetCatInfoSync(&info);
+    if (PBGetCatInfoSync(&info) != noErr) return false;
     std::string name = TextOf(legacyName);
     FSRef ref;
     // With `whole`, the Mac Roman name is replaced by the catalogue's Unicode name in UTF-8, which
     // keeps characters Mac Roman cannot hold.
-    if (err == noErr && whole) {
-      err = bool_FSRef_ConstructVolumeFolderName(ref, volume, directory) ? WholeNameOf(ref, name)
-                                                                         : OSErr{dirNFErr};
+    if (whole && !(bool_FSRef_ConstructVolumeFolderName(ref, spec.vRefNum, directory) &&
+                   WholeNameOf(ref, name))) {
+      return false;
     }
-    if (err != noErr) throw CoreException("OSErr: %d", err);
     // A name that starts with the separator is taken to bring its own.
     if (name.empty() || name[0] != separator) name += separator;
     // Each name goes in front. For Docs on the volume HD, the first pass gives "Docs:" and the
     // second, at the root folder, "HD:Docs:".
     path.insert(0, name);
     // The root folder's name, the volume's, is added before the walk stops.
-    if (directory == fsRtDirID) return path;
+    if (directory == fsRtDirID) {
+      out = path;
+      return true;
+    }
     directory = info.dirInfo.ioDrParID;
-  }
-}
-
-/// The same without the exception.
-bool GetPathOfFolder(const FSSpec& spec, char separator, bool whole, std::string& out) {
-  try {
-    out = PathOfFolder(spec.vRefNum, spec.parID, separator, whole);
-    return true;
-  } catch (const CoreException&) {
-    return false;
   }
 }
 
